When the held-input gameplay test catches an allocating frame, its failure names only the round and the frame number, so the reader must work out by hand which scripted input was playing. The failure should also say which input that was, so the cause is quicker to find.

The counted rounds collect one string per allocating frame, built from the allocation count, the round and the loop index `i`. That index locates the frame but says nothing about the input. To learn whether a key press, a drag or a tap was behind it, someone has to turn the index into script time and search the script for the actions due then. `Play` already has the answer: `ApplyDue` advances `next` past each action it applies, and its own failure message prints the action's `text`.

I take the value of `p.next` before the frame and ask `Play` what has been applied since. Printing only `script[next - 1].text` would be shorter, but it misleads in two cases. Several actions can fall due in one frame, because `ApplyDue` loops, and then only the last would be named. When a frame applies nothing, the last action is an earlier one, and the message should not suggest that it ran in that frame. The wording therefore separates "on", for actions applied in the frame, from "after", for the latest earlier action. If nothing has been applied yet, it says so, which also keeps the index `next - 1` from wrapping around at zero.

Suppose 3 allocations happen in round 1, frame 18, and that frame applies a single action whose text is `tap Jump`. The present string is "3 in round 1, frame 18"; the new one is "3 in round 1, frame 18, on 'tap Jump'". If frame 19 then makes 1 allocation with no action due, the string becomes "1 in round 1, frame 19, after 'tap Jump'". I infer from its use in `ApplyDue` that `text` identifies the action well enough for a reader.

The measurement must not change. `Frame()` has already returned its count when the description is built, so those strings are not counted, and saving `p.next` only copies a `size_t`. The condition for recording a frame stays `round > 0 && n != 0`, so the test passes and fails exactly as before. The existing check that `allocating` is empty covers this, and the new text appears only when that check fails.

@@ -75,6 +75,18 @@
     while (next < script.size() && script[next].time <= scriptTime + 1e-9)
       EXPECT_TRUE(player.Apply(script[next++], [] {})) << script[next - 1].text;
   }
+  // For a failure's message: the actions applied since `next` was `first`, or the latest one
+  // before that when none were.
+  std::string AppliedSince(size_t first) const {
+    if (next == 0) return "before any action";
+    if (first == next) return "after '" + std::string(script[next - 1].text) + "'";
+    std::string out = "on ";
+    for (size_t i = first; i < next; ++i) {
+      if (i > first) out += ", ";
+      out += "'" + std::string(script[i].text) + "'";
+    }
+    return out;
+  }
 
   app::ScriptPlayer player{engine(), services, *clock};
   std::vector<app::ScriptAction> script;
@@ -149,9 +161,11 @@
     body->SetVelocity(kVecZero);
     p.Script(script);
     for (int i = 0; i < frames; ++i) {
+      const size_t before = p.next;
       const long n = p.Frame();
       if (round > 0 && n != 0)
-        allocating.push_back(std::to_string(n) + " in round " + std::to_string(round) + ", frame " + std::to_string(i));
+        allocating.push_back(std::to_string(n) + " in round " + std::to_string(round) + ", frame " + std::to_string(i) +
+                             ", " + p.AppliedSince(before));
     }
     EXPECT_EQ(p.next, p.script.size()) << "every action was applied";
     walked = math::Distance(player->transform().position(), start);
